When `relay finish-pending` stops after moving files but before both "needmove." and "mupinfo." are saved, it cannot be run again with success. The waiting copies are already deleted while their records remain, so each later run reports those modules as pending, without end. Please make an interrupted or failed run repeatable: a copy under the upgrades folder should stay until both settings files are safely written. If either settings file cannot be read, the command should say so on stderr and exit with 1 before it moves anything. Output and exit codes of a successful run should stay as they are.

The command works through the records of "needmove.", copies each waiting file over its target, and then updates two settings stores. The order of the steps inside the loop is the problem. Right after a successful `CopyFileA`, the loop calls `DeleteFileA` on the source and removes the module's folder under upgrades with `RemoveFolderTree`. The matching changes to `info` and `pending` are made only after that, and only in memory. They reach the disk after the loop, when `info.Save()` and `pending.Save()` run.

So there is a window between the first deletion and the second save in which the disk contradicts itself. The record in "needmove." still names a source, but that source is gone. The window is open for the rest of the loop, so it grows with the number of waiting modules. A crash is not needed to hit it either: a `Save` that returns false, for example on a full disk, ends the run with exit code 1 in exactly this state.

The comment above the saves shows what was intended. It says that a crash between the two saves leaves a record that moves the same file again. That is not true today, because the file to move again has already been deleted. I want the code to keep the promise that this comment makes, rather than weaken the comment.

Take a base of `C:\app` and one record for `plugins\chat.dll`, with `from` set to `C:\app\upgrades\m1\chat.dll`, `.ver` 7 and `packagever` 12. Suppose `info.Save()` fails. Under the present lines the target is replaced, "moved    plugins\chat.dll version 7" is printed, the folder `m1` is removed, and the command returns 1. The next run finds the same record, `CopyFileA` fails because the source is missing, and the result is "0 moved, 1 still pending". Every further run gives the same result, although the right module is already in place.

With the new order, the first run also prints the "moved" line and returns 1, but `m1\chat.dll` is still there. The next run copies it over the target once more, which does no harm because the content is the same. It then sets version 7, drops the record, saves both files and only then removes `m1`. It ends with "1 moved, 0 still pending" and exit code 0.

The obvious alternative is to save both stores after every single module. That narrows the window but does not close it unless the deletion also waits for the saves, so the reordering is needed in any case. Per-module saves would also interfere with the location's `.ver`, which is decided after the loop from `finishedLocations`. A crash after the last module's record was saved, but before that step, would lose the master version. One pair of saves at the end keeps these facts together.

I also considered treating a missing source as "already moved" on the next run. That would be a guess: the target might be an old module, and the record alone does not prove that the copy took place. Recording version 7 for a file that could be version 6 is worse than a stuck record. Keeping the source until the records are safe needs no guess at all.

To delete later, the command has to remember which moves succeeded. At present the loop reads `from`, `to`, `section` and the two versions into locals that vanish with each pass. I gather them in a small struct, `PendingMove`, filled by `ReadMove`, and keep the finished ones in a vector. The cleanup becomes `RemoveWaitingCopies`, which runs over that vector after both saves. The vector's size also replaces the `moved` counter, so the summary line keeps its text and its numbers.

Reading all the records before the loop instead of one per pass makes no difference to their values. The loop changes `pending` only through `DeleteSection(n)` for the record it has just finished, and section names match without regard to case, so one name stands for one section. The in-memory updates to `info` and `pending` stay inside the loop, because they cost nothing if the run dies before the saves.

There is a second way into the same trap. `Load` returns a result that this command ignores. The settings store refuses to save a file that its last `Load` could not read. With an unreadable "mupinfo.", today's run therefore moves every file, deletes every source and then fails at the save. An unreadable "needmove." gives an empty store, so the command prints "0 moved, 0 still pending" and returns 0, which is misleading. Checking both results first stops the command before it touches anything.

That check must not reject a base folder that simply has nothing waiting. `Load` is documented to give an empty store and true for a missing file, so a folder without either file still reaches the summary line and returns 0. One result does change: if nothing waits but "mupinfo." is unreadable, the command now returns 1 instead of 0. I think that is right, since the next upgrade would need that file anyway, and the message names the folder.

The new order has small costs. The waiting copies of all finished modules now stay on disk until the end of the run, so the peak use of disk space is higher than when each one was freed at once. Also, a crash after `pending.Save()` but before the cleanup leaves a folder under upgrades that no record names. That wastes some space, but it blocks nothing, and it is clearly better than a record without its file.

One difference concerns records that share a folder under upgrades. Today the second of them fails, because the first one has already removed the folder; with the cleanup at the end, both are copied. The upgrade gives each module a pending folder of its own, so this probably never occurs in practice. Cleanup itself keeps its present rule: the source is deleted, and its folder is removed only when it lies below the upgrades folder.

A test should pin down the repeatable run. It can make the save of "needmove." or "mupinfo." fail, check for exit code 1 and for the waiting copy still being in place, then remove the obstacle and expect a second run to finish with "1 moved, 0 still pending" and the folder gone. A second test should give an unreadable "mupinfo." together with a waiting record, and check that the target is untouched and the exit code is 1. A normal run with one finished and one failing module should show that only the finished module's copy is removed.

@@ -2,7 +2,9 @@
 // exited. Every file recorded in "needmove." is moved into place (replacing
 // the target atomically), its version recorded in its section of
 // "mupinfo.", and a location's ".ver" recorded once none of its packages
-// waits any more. What still fails stays recorded.
+// waits any more. What still fails stays recorded. The waiting copies of the
+// moved files are removed last, once both settings files are saved, so that
+// a run that stops early can simply be repeated.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,26 @@
   return v;
 }
 
+// One record of "needmove.".
+struct PendingMove {
+  std::string localName;  // the module file, relative to the base folder
+  std::string from, to;   // full paths: the waiting copy and its target
+  std::string section;    // of "mupinfo.", records the version
+  std::int32_t version = 0;
+  std::int32_t packageVersion = 0;  // master version of the location
+};
+
+PendingMove ReadMove(CSettingsStore& pending, const char* localName) {
+  PendingMove move;
+  move.localName = localName;
+  move.from = Text(pending, localName, "from");
+  move.to = Text(pending, localName, "to");
+  move.section = Text(pending, localName, "section");
+  move.version = pending.GetInt(localName, ".ver", 0);
+  move.packageVersion = pending.GetInt(localName, "packagever", 0);
+  return move;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
@@ -50,6 +72,19 @@
     folder = Joined(base, localName.substr(0, sep).c_str());
     CreateDirectoryA(folder.c_str(), nullptr);
     at = sep + 1;
+  }
+}
+
+// Removes what the finished moves leave under the upgrades folder (given
+// with its closing backslash). Only for moves whose records are saved: until
+// then a repeated run needs the copies again.
+void RemoveWaitingCopies(const std::vector<PendingMove>& finished, const std::string& upgrades) {
+  for (const PendingMove& move : finished) {
+    DeleteFileA(move.from.c_str());
+    // The module's own folder under upgrades held only what its package
+    // brought; with the module in place it has no further use.
+    std::string folder = move.from.substr(0, move.from.rfind('\\'));
+    if (folder.size() > upgrades.size()) RemoveFolderTree(folder.c_str());
   }
 }
 
@@ -76,24 +111,27 @@
   std::replace(base.begin(), base.end(), '/', '\\');
 
   CSettingsStore pending, info;
-  pending.Load(Joined(base, kPendingMoveFile).c_str());
-  info.Load(Joined(base, kLocalInfoFile).c_str());
+  // A missing file loads as an empty store. One that cannot be read would
+  // pass for "nothing waiting" or refuse the save after the moves, so the
+  // run ends here, before anything is moved.
+  if (!pending.Load(Joined(base, kPendingMoveFile).c_str()) ||
+      !info.Load(Joined(base, kLocalInfoFile).c_str())) {
+    std::fprintf(stderr, "relay finish-pending: cannot read the settings files in %s\n", base.c_str());
+    return 1;
+  }
   const std::string upgrades = Joined(base, kUpgradesFolder) + "\\";
 
-  std::vector<std::string> names;
+  std::vector<PendingMove> moves, finished;
   char name[256];
   for (std::int32_t i = 0; i < pending.GetSectionCount(); ++i)
-    if (pending.GetSectionName(i, name, sizeof name)) names.push_back(name);
+    if (pending.GetSectionName(i, name, sizeof name)) moves.push_back(ReadMove(pending, name));
 
   // Highest master version of the packages finished, per location section.
   std::map<std::string, std::int32_t> finishedLocations;
-  int moved = 0, waiting = 0;
-  for (const std::string& localName : names) {
-    const char* n = localName.c_str();
-    std::string from = Text(pending, n, "from"), to = Text(pending, n, "to");
-    std::string section = Text(pending, n, "section");
-    std::int32_t version = pending.GetInt(n, ".ver", 0);
-    std::int32_t packageVersion = pending.GetInt(n, "packagever", 0);
+  int waiting = 0;
+  for (const PendingMove& move : moves) {
+    const char* n = move.localName.c_str();
+    const std::string &from = move.from, &to = move.to, &section = move.section;
     // The record is a local file, but a move is only ever made from the
     // upgrades folder onto the module's own place in the base folder.
     const char* why = nullptr;
@@ -108,7 +146,7 @@
         why = "refusing to write through a link that leaves the base folder";
     }
     if (!why) {
-      MakeFolders(base, localName);
+      MakeFolders(base, move.localName);
       if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) why = std::strerror(errno);
     }
     if (why) {
@@ -116,17 +154,14 @@
       ++waiting;
       continue;
     }
-    DeleteFileA(from.c_str());
-    // The module's own folder under upgrades held only what its package
-    // brought; with the module in place it has no further use.
-    std::string folder = from.substr(0, from.rfind('\\'));
-    if (folder.size() > upgrades.size()) RemoveFolderTree(folder.c_str());
-    info.SetInt(section.c_str(), n, version);
+    // Both stores change in memory only; the waiting copy stays until they
+    // are saved.
+    info.SetInt(section.c_str(), n, move.version);
     pending.DeleteSection(n);
     auto& best = finishedLocations[section];
-    best = std::max(best, packageVersion);
-    std::printf("moved    %s version %d\n", n, version);
-    ++moved;
+    best = std::max(best, move.packageVersion);
+    std::printf("moved    %s version %d\n", n, move.version);
+    finished.push_back(move);
   }
 
   // A location's master version is recorded once nothing of it waits; an
@@ -140,15 +175,17 @@
     std::int32_t current = info.GetInt(section.c_str(), ".ver", 0);
     if (packageVersion > current) info.SetInt(section.c_str(), ".ver", packageVersion);
   }
-  if (moved > 0) {
+  if (!finished.empty()) {
     // Versions first: a crash between the two saves leaves a record that
-    // moves the same file again, never a file without its version.
+    // moves the same file again, never a file without its version. The
+    // copies go last, as a record left behind still needs its own.
     if (!info.Save() || !pending.Save()) {
       std::fprintf(stderr, "relay finish-pending: cannot save the settings files in %s\n", base.c_str());
       return 1;
     }
+    RemoveWaitingCopies(finished, upgrades);
   }
-  std::printf("%d moved, %d still pending\n", moved, waiting);
+  std::printf("%d moved, %d still pending\n", static_cast<int>(finished.size()), waiting);
   return waiting > 0 ? 1 : 0;
 }
 
